The integer attributes that the stand-in host keeps for an object are spelled out twice: once where they are read and once where they are set. The two lists have to be kept in agreement by hand. If an attribute is put into one and forgotten in the other, a value could be set and then read back as 0, and a test would blame the plug-in for it. Please have the correspondence between an object's attributes and its fields stated once, for reading and setting alike, and have material attributes read in the same manner. Results for known and unknown attributes must stay as they are.

ReadAttribute maps kAttributeDepth, kAttributeFolded and kAttributeSelected to the matching fields of an Object through a switch. MQObj_SetIntValue holds the same mapping again as three separate if statements, in a different order. MQMat_GetIntValue has a third form, a conditional expression written directly in the operation. All of them answer the same question, namely which field keeps a given attribute.

The two object lists agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone adds an attribute to the switch alone, MQObj_SetIntValue silently ignores it, because an unknown attribute is meant to change nothing. If someone adds it to the setter alone, the value is stored but reads as 0. Neither slip produces a compile error or a misuse record, so a test would show what looks like a plug-in fault.

Reading and setting differ only in what they do with the field, so the shared part should yield the field itself. A pointer to member does that: ObjectField takes the attribute and returns an int Object::*, or null where an object has no such attribute. The three fields are all plain int, so one return type covers them. The getter reads through that pointer and the setter assigns through it.

I considered a helper that returns an int* into the object. The getter works on a const Object, so that helper would need either a const_cast or a second const version, which brings back some of the duplication. A pointer to member carries no constness of its own: applied to a const Object it gives a const int, and applied to the mutable Object in the setter it gives an assignable one. Another route is a macro list of attributes, but that is heavy for three entries and harder to read than a switch.

For materials I add MaterialField, which knows only kAttributeSelected. ReadAttribute becomes a small template over the record type, so the rule that an attribute without a field reads 0 is written once for both kinds of record. I keep two differently named lookups rather than one overloaded name, because the attribute argument is an int in both cases and could not tell them apart. There is no material setter to serve, since the plug-in only reads integer attributes of materials.

Take an object whose folded field is 0, and a call that sets attribute 258, which is kAttributeFolded, to 1. At present the first if matches and stores 1, and a later read goes through the switch and returns 1. With the new code ObjectField(258) gives &Object::folded in both calls, so 1 is stored and 1 is returned. Now take attribute 259, which is none of the three. At present no if matches and the switch falls to its default, so nothing changes and the read gives 0. With the new code ObjectField(259) is null, the setter skips the assignment and ReadAttribute returns 0. A material asked for 257, the depth attribute, likewise still reads 0.

The null checks stay ahead of the lookup in all three operations, so a null handle is still recorded as misuse and never reaches the field access. The recorded arguments do not change either, because TK_RECORD runs before any of this. Values are still stored as given, without a range check, so the existing comment in the setter remains true. The remark about which attributes a material carries moves to MaterialField, where that fact now lives. A null pointer to member is distinct from a pointer to any real field, whatever the field's position in the struct, so testing it as a condition is safe.

A test should set each of the three object attributes to a different value and read all three back, which would catch a field paired with the wrong attribute. It should also set an unknown attribute and check that the three values are untouched and that the unknown one reads 0. For materials, it is enough to check that the selected attribute reads the stored value and that the depth attribute reads 0.

@@ -71,14 +71,27 @@
   }
 }
 
-int ReadAttribute(const Object& object, int attribute) {
+// The field that keeps an integer attribute of an object, for reading and
+// setting alike; null for an attribute that objects do not carry.
+int Object::*ObjectField(int attribute) {
   switch (attribute) {
-    case kAttributeDepth: return object.depth;
-    case kAttributeFolded: return object.folded;
-    case kAttributeSelected: return object.selected;
-    // Any other attribute reads 0.
-    default: return 0;
+    case kAttributeDepth: return &Object::depth;
+    case kAttributeFolded: return &Object::folded;
+    case kAttributeSelected: return &Object::selected;
+    default: return nullptr;
   }
+}
+
+// The same for a material, which carries only the selected attribute.
+int Material::*MaterialField(int attribute) {
+  return attribute == kAttributeSelected ? &Material::selected : nullptr;
+}
+
+// The value in the field of an object or a material; an attribute without a
+// field reads 0.
+template <typename Record>
+int ReadAttribute(const Record& record, int Record::*field) {
+  return field ? record.*field : 0;
 }
 
 }  // namespace
@@ -133,7 +146,7 @@
   TK_RECORD(Describe(object) + ", " + std::to_string(attribute));
   // The comma operator records the misuse and then returns 0.
   if (object == nullptr) return Log().RecordMisuse(__func__), 0;
-  return ReadAttribute(*object, attribute);
+  return ReadAttribute(*object, ObjectField(attribute));
 }
 
 void HostOperations::MQObj_SetIntValue(MQObject obj, int attribute, int value) {
@@ -141,17 +154,14 @@
   TK_RECORD(Describe(object) + ", " + std::to_string(attribute) + ", " + std::to_string(value));
   if (object == nullptr) return Log().RecordMisuse(__func__);
   // Unknown attributes change nothing, and values are stored as given, without a range check.
-  if (attribute == kAttributeFolded) object->folded = value;
-  if (attribute == kAttributeSelected) object->selected = value;
-  if (attribute == kAttributeDepth) object->depth = value;
+  if (int Object::*field = ObjectField(attribute)) object->*field = value;
 }
 
 int HostOperations::MQMat_GetIntValue(MQMaterial mat, int attribute) {
   const Material* material = MaterialOf(mat);
   TK_RECORD(Describe(material) + ", " + std::to_string(attribute));
   if (material == nullptr) return Log().RecordMisuse(__func__), 0;
-  // Materials carry only the selected attribute; any other attribute reads 0.
-  return attribute == kAttributeSelected ? material->selected : 0;
+  return ReadAttribute(*material, MaterialField(attribute));
 }
 
 void HostOperations::MQMat_GetName(MQMaterial mat, char* buffer, int size) {
